The ink-ordering preferences dialog is chosen when the file named by the driver's SMRT_ORDIVA value exists. The value is tested exactly as written, so a name without a folder is looked up in the calling program's current folder. A driver that ships the file in its own install folder and declares just the name gets the plain dialog. Please let a SMRT_ORDIVA value without a drive or leading slash also find its file in the driver's install folder. Values that work today must keep working, and a full path to a missing file must still give the plain dialog.

InkwatchSetting reads SMRT_ORDIVA from the driver's setup data and, when the value is not empty, passes it unchanged to FileExists. If that call succeeds, dialog points to the ordering dialog; otherwise it keeps its initial value, the plain one. The existing comment states that such a value decides alone and that the profile is not asked when the file is missing. A value that fails the test therefore has no second chance.

That works for a full path but not for a bare file name. A name without a folder is resolved against the current folder of the process, and this code runs inside whatever program called the library. The driver's author cannot know that folder, so whether the ordering dialog appears depends on where the caller happens to run. The folder that the author does know is the driver's install folder, and the present lines never look there.

Suppose the value is order.dll, the install folder is C:\Drv\, and the file lies in that folder. Today FileExists receives order.dll, fails unless the current folder holds a file of that name, and the user sees the plain dialog. With the new lookup the same first test fails, the name is joined to give C:\Drv\order.dll, the second test succeeds, and the ordering dialog is chosen. If the value is C:\Gone\order.dll and that file is missing, the plain dialog is chosen both before and after, because a path with a drive is not joined to anything.

I keep the test of the value as written in first place. Replacing it with the install folder would be tidier, but a relative name that resolves today would then stop selecting the ordering dialog. Trying the install folder second only affects values that currently end with the plain dialog. It also means that a full path to an existing file costs no extra lookup.

For the folder I use GetInstallPath, which DriverPaths.h already declares and which asks the setup data of the same driver. Its declared contract is that the folder must exist and that the result ends in one backslash, so the value can be appended directly. The shared monitoring context also holds an install path, but InkwatchSetting can be called without PrStartPreference, and the preferences tests do exactly that. Relying on the context there could use an empty path or that of another printer. GetDriverFilePath looks close as well, but its fallback joins the install folder with a default file name supplied by the caller, not with the declared value, so it does not answer this question.

The names for GetInstallPath come from the plain dialog, which has received its SetPrinter call before the choice is made. Its members are strings, so a null driver name from the caller probably arrives as an empty string, and GetInstallPath is documented to need a non-empty driver and model ID. When it fails, the helper returns an empty string and the plain dialog stays selected, which is the present result for a value whose file cannot be found. The joined path is built as a std::u16string, so only the folder itself has to fit in the MAX_PATH buffer.

The check for a full path needs some care. A second character of ':' marks a drive, and a leading backslash or slash marks a root or a server name. Joining any of these to the install folder would give a meaningless path, so they are rejected after the first test fails. A value with a subfolder, such as bin\order.dll, counts as relative and is joined, which is useful for a driver that keeps its files in subfolders. An empty value never reaches the helper because the caller tests for it first.

The existing trace line prints the raw value, and I leave it as it is. When the install folder supplied the file, one more line gives the resolved path, since the raw value alone would no longer explain the choice. The comment about the rule also has to change, because "if its file exists" now covers two places. The rule that a present value shuts out the profile stays. One thing still to be checked is whether other code that reads SMRT_ORDIVA resolves a bare name in the same way; this change concerns only the choice of the dialog.

A test should declare a bare name with the file present only in the install folder and expect the ordering dialog. It should also cover a bare name found in neither place and a full path to a missing file, both with a site number in the profile, and expect the plain dialog. A full path to an existing file should still select the ordering dialog. Together these cases pin down the new lookup, the limit on joining and the precedence over the profile.

@@ -3,6 +3,7 @@
 #include "api/PreferenceExports.h"
 
 #include <memory>
+#include <string>
 
 #include "api/CIkwEnvDlg.h"
 #include "api/CIkwEnvDlg2.h"
@@ -15,6 +16,39 @@
 #include "foundation/PrinterSwitch.h"
 #include "win/profile.h"
 
+namespace {
+
+// TRUE for a path that says itself where it starts: with a drive, at a root or at a server.
+// Such a path must not be joined with a folder. The path is not empty.
+BOOL IsRootedPath(const std::u16string& path) {
+    if (path.size() > 1 && path[1] == u':') {
+        return TRUE;
+    }
+    return path[0] == u'\\' || path[0] == u'/';
+}
+
+// The existing file that a non-empty SMRT_ORDIVA value names: the value as it is written, else,
+// for a value that is not rooted, the file of that name in the driver's install folder. Empty
+// when there is neither. The dialog has been given the printer and supplies its names.
+std::u16string FindOrderingFile(const std::u16string& value, const CIkwEnvDlg& dialog) {
+    if (FileExists(value.c_str())) {
+        return value;
+    }
+    if (IsRootedPath(value)) {
+        return std::u16string();
+    }
+    WCHAR folder[MAX_PATH]{};
+    if (!GetInstallPath(folder, MAX_PATH, dialog.m_strDriverName.c_str(), dialog.m_strModelID.c_str(),
+                        dialog.m_strPrinterName.c_str())) {
+        return std::u16string();
+    }
+    // The folder comes with its closing backslash.
+    const std::u16string path = folder + value;
+    return FileExists(path.c_str()) ? path : std::u16string();
+}
+
+} // namespace
+
 // Returns 0 after OK, 1 after Cancel, -1 when the dialog could not be initialized and -3 for
 // another DoModal answer. Two dialogs are built, but only one is shown.
 int InkwatchSetting(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR portName, LPCWSTR modelId,
@@ -24,17 +58,23 @@
     CIkwEnvDlg2 ordering(nullptr);
     const std::u16string driverKey =
         std::u16string(u"Software\\NORVA\\IKW3\\Driver\\") + (driverName != nullptr ? driverName : u"");
+    // A full path, or a name that may also lie in the driver's install folder.
     const std::u16string smart =
         CDatReader().GetPrivateRegString(printerName, driverKey.c_str(), u"SMRT_ORDIVA");
     trace.Print(u"Smart ORDIVA dll = %s\n", smart.c_str());
     // The profile is the caller's, else the printer's own.
     plain.SetPrinter(printerName, driverName, portName, modelId, profilePath, resourceLibrary);
     CIkwEnvDlg* dialog = &plain;
-    // A SMRT_ORDIVA value decides alone: if its file exists the ordering dialog is used, if not
-    // the plain one, and the profile is not asked. Only without that value does a site number in
-    // the profile choose.
+    // A SMRT_ORDIVA value decides alone: if its file exists, as written or in the driver's install
+    // folder, the ordering dialog is used, if not the plain one, and the profile is not asked.
+    // Only without that value does a site number in the profile choose.
     if (!smart.empty()) {
-        if (FileExists(smart.c_str())) {
+        const std::u16string orderingFile = FindOrderingFile(smart, plain);
+        if (!orderingFile.empty()) {
+            // The value is in the trace already; the path is news only when the folder was added.
+            if (orderingFile != smart) {
+                trace.Print(u"SMRT_ORDIVA file = %s\n", orderingFile.c_str());
+            }
             dialog = &ordering;
         }
     } else {
